The cover letter tests miss several edges of what the API refuses. They never try an empty company, an absent position, a non-text introduction or conclusion, or a field name that differs from a known one only in case. Body text of exactly 10000 characters, the longest allowed, is not tried either, so a limit set slightly too low would pass. Ids that never belonged to a letter are also untested. Please cover these cases. A letter stored by a refused creation should be traceable to its request, and refusals should be shown to leave a saved letter unchanged.

The table in the second test sends one bad body per row and compares the status and the message. It is a good base, but its rows are uneven. The company is tried only as absent, through a body that holds just `position`, and the position is tried only as an empty string. Absent and empty are different inputs, and a server can easily handle one and miss the other. Each of the two required fields should therefore be tried in both forms.

The type rule for `content` has a similar gap. The present row sends the number 5 as `content.body` and expects "content.body must be text". The introduction and the conclusion are texts of the same object, but no row sends a wrong type for them. A server that checked only the body would satisfy the table. I want one row for each, with the number 5 for the introduction and `true` for the conclusion, so that a second wrong type is covered as well. The expected messages follow the same pattern, with the path of the field in front.

The row for unknown fields sends `mood`, which resembles nothing the API knows. A harder input is a name that is almost right. JSON keys are case-sensitive, so `Company` is not `company`, and a client that sends it has made a mistake it should hear about. In that row I keep a valid `company` next to the capitalised key. Without it the body would break two rules, and the message could come from either of them, which is what the comment above the table rules out.

The length rule is tested on one side only. The table sends 10001 characters and expects a refusal with "content.body must have at most 10000 characters". Suppose the server compared wrongly and refused a text of 10000 characters too. The 10001-character row would still get its 400 and its message, so the present checks would pass. Creating a letter with exactly 10000 characters and expecting 200 closes that hole. The message itself says that this length is allowed, so the expectation needs no guess about the limit.

A status of 200 is not enough for that case, because a server could accept the text and cut it short. The answer's `content.body` must therefore equal the whole string that was sent. I build the string once and reuse it with one more character for the refused neighbour. The two requests then differ only in that character, and the pair shows exactly where the boundary lies.

The accepted text cannot go into the table. Its rows carry an expected error message, and the test ends by requiring an empty list, which a stored letter would break. Relaxing that final check would be the wrong trade, so the accepted length gets a test of its own. This also gives me a place to check something the empty list cannot show, namely that a refused creation leaves an already saved letter as it was. I take the list after the first creation, assert that it holds one letter, send the text that is too long, and compare the list again.

The final check of the table has a weakness of its own. It runs once, after the loop, so if a bad body were both refused and stored, the failure would not say which row did it. Reading the list before and after every request fixes that, with the body in the failure output. I compare with the list from just before the request instead of with an empty array. Otherwise one stray letter would make the rows after it fail too and hide the guilty one.

I keep the check for an empty list after the loop. Comparing two lists shows only that a row changed nothing, while the last line states the absolute result. It also guards against a listing that is broken in the same way both times. The cost is two more requests per row to a local server, which is acceptable for a table this short.

The last case is an id that no letter ever had. The table covers unknown ids only as links, where `resume-missing` and `job-missing` give 404, but not as the letter that a request addresses. Reading, updating, exporting and deleting `letter-missing` should all answer 404. The update and the export carry otherwise valid bodies, so the unknown id is their only fault. That an absent letter gives 404 on all four requests is my inference from how the API treats deleted letters, and the server probably uses the same lookup for both. One saved letter is present throughout, and the list must equal its earlier state afterwards, so a delete or an update that hit the wrong record would show.

No state passes between these tests. The fixture starts a server with a fresh data folder for each of them, so a list size of one is a safe assertion after a single creation. I use `ASSERT_EQ` for the creation and for that size, because the later comparisons mean little if the saved letter is not there. The comparisons that follow use `EXPECT_EQ`, so that one wrong status does not hide the others.

The comments have to follow. The opening one says that the second test ends by checking that no bad body was stored, which would no longer describe it fully, and it should also introduce the two further tests. The comment above the table should explain why the required fields are tried both absent and empty, and why `Company` is sent beside `company`, since that row could otherwise look like a typing slip. The existing rows and their expected statuses and messages stay as they are.

@@ -3,7 +3,10 @@
  * that must be refused. The fixture starts a server and mints a key for each test, and its helpers
  * send requests with that key, so a test begins with an empty list. The first test is one long
  * sequence in which later steps rely on the id and the field values left by earlier ones. The
- * second walks a table of bad bodies and ends by checking that none of them was stored.
+ * second walks a table of bad bodies and checks, after each one and again at the end, that none of
+ * them was stored. The third sends the longest body text that is allowed and then one character
+ * more, and the fourth uses an id that no letter ever had. Both of these keep one saved letter and
+ * check that the refused requests leave it as it was.
  */
 #include "support/server_fixture.hpp"
 
@@ -75,13 +78,17 @@
 TEST_F(CoverLettersTest, RefusesBadInputAndUnknownLinks) {
   // Each row breaks one rule, so the expected message can come from that rule alone. A text of
   // 10001 characters is one past the limit of 10000. Malformed fields give 400, while well-formed
-  // ids that point at no resume or job give 404.
+  // ids that point at no resume or job give 404. The company and the position are each tried both
+  // absent and empty, since a server could catch one and miss the other. Keys are case-sensitive,
+  // so Company is an unknown field; the valid company beside it keeps that the only fault.
   static const struct {
     json body;
     int status;
     const char* message;
   } cases[] = {
       {{{"position", "Engineer"}}, 400, "company is required"},
+      {{{"company", ""}, {"position", "Engineer"}}, 400, "company is required"},
+      {{{"company", "Studio"}}, 400, "position is required"},
       {{{"company", "Riot"}, {"position", ""}}, 400, "position is required"},
       {{{"company", "Riot"}, {"position", "Engineer"}, {"template", "modern"}}, 400,
        "template must be one of professional, creative, gaming, executive, technical"},
@@ -89,6 +96,12 @@
        "content.body must be text"},
       {{{"company", "Riot"}, {"position", "Engineer"}, {"content", {{"body", std::string(10001, 'x')}}}},
        400, "content.body must have at most 10000 characters"},
+      {{{"company", "Studio"}, {"position", "Engineer"}, {"content", {{"introduction", 5}}}}, 400,
+       "content.introduction must be text"},
+      {{{"company", "Studio"}, {"position", "Engineer"}, {"content", {{"conclusion", true}}}}, 400,
+       "content.conclusion must be text"},
+      {{{"company", "Studio"}, {"position", "Engineer"}, {"Company", "Studio"}}, 400,
+       "Company is not a known field"},
       {{{"company", "Riot"}, {"position", "Engineer"}, {"mood", "happy"}}, 400,
        "mood is not a known field"},
       {{{"company", "Riot"}, {"position", "Engineer"}, {"resumeId", "resume-missing"}}, 404,
@@ -97,13 +110,52 @@
        "Job not found"},
   };
   for (const auto& c : cases) {
+    // Compared with the list just before the request, so that only the guilty row fails.
+    const json before = list();
     const auto answer = create(c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump();
     EXPECT_EQ(answer.json()["message"], c.message) << c.body.dump();
+    EXPECT_EQ(list(), before) << c.body.dump();
   }
   // Also proves that a refusal leaves no partly created letter behind.
   EXPECT_EQ(list(), json::array());
 }
 
+TEST_F(CoverLettersTest, AcceptsBodyTextUpToTheLimit) {
+  // The limit itself is allowed, and the answer must hold the text whole, not cut short.
+  const std::string longest(10000, 'x');
+  const auto created = create({{"company", "Studio"},
+                               {"position", "Engineer"},
+                               {"content", {{"body", longest}}}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(created.json()["content"]["body"], longest);
+
+  // One character more is refused, and the letter saved before it stays as it was.
+  const json saved = list();
+  ASSERT_EQ(saved.size(), 1u);
+  const auto refused = create({{"company", "Studio"},
+                               {"position", "Engineer"},
+                               {"content", {{"body", longest + "x"}}}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(list(), saved);
+}
+
+TEST_F(CoverLettersTest, AnswersNotFoundForAnIdThatNeverExisted) {
+  const auto created = create({{"company", "Studio"}, {"position", "Engineer"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const json saved = list();
+  ASSERT_EQ(saved.size(), 1u);
+
+  // The update and the export carry valid bodies, so the id is their only fault.
+  const std::string path = "/api/cover-letters/letter-missing";
+  EXPECT_EQ(get_as(key, path).status, 404);
+  EXPECT_EQ(send_as(key, "PUT", path, {{"company", "Workshop"}}).status, 404);
+  EXPECT_EQ(send("POST", path + "/export", json{{"format", "pdf"}}.dump(), bearer(key)).status,
+            404);
+  EXPECT_EQ(send("DELETE", path, "", bearer(key)).status, 404);
+  // None of these requests may fall on the letter that does exist.
+  EXPECT_EQ(list(), saved);
+}
+
 }  // namespace
 }  // namespace korvane::server::testing
